A MouseRecorder that is used more than once mixes its recordings. Recording again after a longer run keeps the old frames behind the new ones, where they are still counted, played and saved. Loading a shorter file leaves old samples past its end, and a file that ends inside a record leaves that record's first fields there; a later save writes such an entry as its last record. A new recording or a load should replace the earlier recording completely, with entries past its end reading as button 0 at 0, 0. Switching the mode alone must still keep the recording, and the file format must not change.

The buffer is allocated once and reused for the whole life of the recorder, but the present code only guarantees its blank state at construction. The constructor's comment says that an entry never sampled or loaded reads as button 0 at 0, 0. That is true for the first recording. It says nothing about an entry which an earlier recording filled and the present one does not reach, and those entries are the problem.

The recording side shows it most clearly. In RECORD mode, update() advances frame_ and then raises frameCount_ only if frameCount_ is not already larger than frame_. setMode() sets frame_ to 0 and leaves frameCount_ alone. So if I record 100 frames, frameCount_ is 101. If I then call setMode(RECORD) and record 10 more, frame_ is 10 but frameCount_ is still 101. Entries 1 to 10 are new and entries 11 to 100 belong to the previous run, yet save() treats them as one recording and writes 102 records.

Entry 0 has a related problem. Recording never samples it, because frame_ moves before the sample is stored. If a loaded file has button 1 in its first record and a recording is then started over it, that value stays in entry 0. The comment on isClicked() says that the earlier entry must have no button at all, so a left press in the first sampled frame is not reported as a click. On a fresh recorder the same press is a click.

Loading leaks in two ways. load() writes its records over the buffer from entry 0 and sets frameCount_ to the number of whole records, but it does not touch what lies beyond them. It also stores x, y and button one by one as they are read, so a record that is cut short has already changed the buffer when reader.fail() is called. The existing comment admits this and relies on the record not being counted.

Not being counted is not enough, because save() writes one record more than frameCount_ whenever the buffer has room. Suppose five frames are recorded, which fills entries 1 to 5, and then a file with two records is loaded. frameCount_ becomes 2, and save() writes entries 0, 1 and 2, where entry 2 is the old second sample. With the new lines, entries 2 to 5 are cleared during the load, so the third record written is three zeros.

The cut-short case gives a similar result on a fresh recorder. Take a file of eight bytes that holds the record 10, 20, 0 and then a lone 30. At present entry 1 ends up with x equal to 30 while frameCount_ is 1, and a later save() writes 30, 0, 0 as its second record. With the new lines the 30 stays in a local variable, entry 1 remains blank, and the second record is 0, 0, 0. load() still answers false and the first record still plays.

I want one rule that covers all of this: between calls, every entry at or past frameCount_ is blank. The constructor establishes it, and only update() in RECORD mode and load() have to preserve it. It also keeps the clearing cheap, since the entries that can hold old data always lie below the old frameCount_. A small helper, clearEntries(), resets a half-open range and does nothing when the range is empty, which is the case when a longer file is loaded over a shorter recording.

The obvious place to discard the old recording is setMode(), but I do not want it there. Its comment promises that the buffer and frameCount_ are kept, so that a recording can be replayed from its start, and callers do switch to PLAYBACK on that basis. Clearing only for RECORD would respect that, but it would also throw a recording away on a mode switch that is never followed by a sample. I clear in update() instead, when a sample is accepted and frame_ is still 0. Until then the old recording can still be saved, or rewound and played.

That condition identifies the start of a recording reliably. Each accepted update in RECORD mode moves frame_ past 0, and setMode() is what brings it back. After the old frames are cleared, frame_ is always the last recorded entry, so frameCount_ can simply be frame_ + 1 without the comparison. For a first recording the numbers do not change: the first update gives frameCount_ 2, and the last accepted one still writes entry 35998 and leaves 35999.

For load() I considered reading into a second buffer and swapping it in at the end. That would solve both leaks, but stateAt() hands out references into the buffer, and a swap would leave any reference held across a load dangling. Reading into the existing buffer and clearing the remainder avoids this and needs no second allocation. The clearing has to come before frameCount_ takes its new value, because the old value marks where the leftover data ends. It also runs after a caught error, so a partly read file cannot expose old samples either.

To make a record all or nothing, readRecord() reads the three fields into locals and assigns them to the MouseState only when all three have arrived. The failure message stays the same. I put writeRecord() next to it, so that the order x, y, button and the narrowing to 16 bits are stated in one place for both directions. The bytes written for a given entry are the same as now.

I leave two behaviours alone on purpose. save() still writes its extra record, because stored files have that shape; the new rule only makes its content predictable. A loaded recording of 36000 records fills the buffer and therefore gets no extra record, as today. load() also still does not rewind frame_, which the comment on setMode() states explicitly and which callers may depend on.

Tests should cover each leak separately. One records a long run, rewinds with setMode(RECORD), checks that getFrameCount() is unchanged, then records fewer frames and expects the frame count to follow the new run and stateAt() to be blank beyond it. One loads a short file over a longer recording and checks the entry at getFrameCount() and the last record of a subsequent save. One loads a file that ends inside a record and expects false, the whole records intact and a blank entry after them. A last one loads a file with a button held in its first record, starts recording, and expects a left press in the first frame to be a click.

@@ -2,13 +2,44 @@
 // and the mouse file of x, y, button as little-endian int16 per record.
 #include "keypad/mouse_recorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "keypad/record_file.h"
 #include "kiln2/kiln2.h"
 
-// The whole buffer is allocated up front and value-initialised, so any entry never sampled or
-// loaded reads as button 0 at 0, 0.
+namespace {
+
+// Puts the entries from first up to, but not including, end back to button 0 at 0, 0. An empty or
+// reversed range clears nothing.
+void clearEntries(MouseState* states, int first, int end) {
+    if (first < end) std::fill(states + first, states + end, MouseState{});
+}
+
+// Reads one x, y, button record. state changes only once the whole record has been read, so a
+// record cut short leaves no trace in it.
+void readRecord(RecordFileReader& reader, MouseState& state) {
+    int16_t x = 0, y = 0, button = 0;
+    if (!reader.readInt16(x) || !reader.readInt16(y) || !reader.readInt16(button)) {
+        reader.fail("file ends inside a mouse record");
+    }
+    state.x = x;
+    state.y = y;
+    state.button = button;
+}
+
+// Writes one x, y, button record. Only the low 16 bits of each field fit.
+void writeRecord(RecordFileWriter& writer, const MouseState& state) {
+    writer.writeInt16(static_cast<int16_t>(state.x));
+    writer.writeInt16(static_cast<int16_t>(state.y));
+    writer.writeInt16(static_cast<int16_t>(state.button));
+}
+
+}  // namespace
+
+// The whole buffer is allocated up front and value-initialised. Between calls, every entry at or
+// past frameCount_ reads as button 0 at 0, 0; update and load keep it so by clearing what an
+// earlier recording left behind.
 MouseRecorder::MouseRecorder() : states_(std::make_unique<MouseState[]>(REPLAY_CAPACITY)) {}
 
 // Null whenever frame_ lies outside the recorded entries, which is the case before the first
@@ -24,8 +55,11 @@
         // accepted update writes entry 35998, leaving frameCount_ at 35999, and save then writes
         // exactly 36000 records.
         if (isRecordingFull()) return;
+        // The first sample after a rewind starts a new recording, so the earlier one is cleared,
+        // entry 0 included. It is kept until then: switching to RECORD alone loses nothing.
+        if (frame_ == 0) clearEntries(states_.get(), 0, frameCount_);
         ++frame_;
-        if (frameCount_ <= frame_) frameCount_ = frame_ + 1;
+        frameCount_ = frame_ + 1;
         MouseState& state = states_[frame_];
         state.x = Kiln_getMouseX();
         state.y = Kiln_getMouseY();
@@ -38,8 +72,9 @@
     if (mode_ == PLAYBACK && frame_ >= frameCount_) frame_ = frameCount_ > 0 ? frameCount_ - 1 : 0;
 }
 
-// The buffer and frameCount_ are kept, so a loaded recording can be replayed from its start. load
-// itself does not rewind.
+// The buffer and frameCount_ are kept, so a loaded recording can be replayed from its start. In
+// RECORD mode they last until the next update, which begins a new recording. load itself does not
+// rewind.
 void MouseRecorder::setMode(int mode) {
     mode_ = mode;
     frame_ = 0;
@@ -63,7 +98,8 @@
 }
 
 // This answers false on frame 0, which has no earlier entry. The earlier entry must have no button
-// at all, so holding the right button before pressing the left one is not a click.
+// at all, so holding the right button before pressing the left one is not a click. While recording,
+// entry 0 is blank, so a left press in the first sampled frame is a click.
 bool MouseRecorder::isClicked() {
     const MouseState* state = current();
     if (state == nullptr || frame_ < 1) return false;
@@ -82,14 +118,10 @@
 bool MouseRecorder::save(const std::string& fileName) {
     RecordFileWriter writer(fileName, "MouseRecorder.save()");
     // One record more than the frames counted: after 100 record-mode updates, frameCount_ is 101
-    // and entries 0 to 101 are written.
+    // and entries 0 to 101 are written. The extra entry lies past the recording, so it is always
+    // button 0 at 0, 0. Only a loaded recording that fills the buffer has no room for it.
     const int records = frameCount_ + 1 < REPLAY_CAPACITY ? frameCount_ + 1 : REPLAY_CAPACITY;
-    for (int i = 0; i < records; ++i) {
-        // Only the low 16 bits of each field fit a record.
-        writer.writeInt16(static_cast<int16_t>(states_[i].x));
-        writer.writeInt16(static_cast<int16_t>(states_[i].y));
-        writer.writeInt16(static_cast<int16_t>(states_[i].button));
-    }
+    for (int i = 0; i < records; ++i) writeRecord(writer, states_[i]);
     writer.commit();
     return true;
 }
@@ -102,22 +134,17 @@
         while (!reader.atEnd()) {
             // A 36001st record throws here and is caught below, so the first 36000 are kept.
             if (count >= REPLAY_CAPACITY) reader.fail("more than 36000 mouse records");
-            MouseState& state = states_[count];
-            int16_t x = 0, y = 0, button = 0;
-            // A record cut short is never counted, even though its earlier fields may already be
-            // stored.
-            if (!reader.readInt16(x)) reader.fail("file ends inside a mouse record");
-            state.x = x;
-            if (!reader.readInt16(y)) reader.fail("file ends inside a mouse record");
-            state.y = y;
-            if (!reader.readInt16(button)) reader.fail("file ends inside a mouse record");
-            state.button = button;
+            // A record cut short throws here too; it is neither stored nor counted.
+            readRecord(reader, states_[count]);
             ++count;
         }
     } catch (const std::exception& e) {
         Kiln_logException(e);
         complete = false;
     }
+    // frameCount_ still belongs to the earlier recording here. Whatever that one holds past the
+    // records just read is cleared, after an error as well.
+    clearEntries(states_.get(), count, frameCount_);
     // This is set after an error as well, so the whole records read before it still play.
     frameCount_ = count;
     mode_ = PLAYBACK;
